The damage test for streamed dumps wipes a page of an OLE value's chain in a Jet 4 file only. A large Memo with a lost page, or with bytes its code page does not define, is not tried, although Memo text must be checked before its row is begun. Extend the damage cases to Memo values: a lost chain page in Jet 3 and Jet 4, and undefined bytes in Jet 3 text read as GBK. A failed dump must not end in a half-written row. Also check directly that stored text read in pieces gives the same text, or failure, as text read whole, wherever it is cut.

The present damage test generates a Jet 4 file, writes zeros over the page in `chain_page_`, and compares the dump of "Archiv" with whole values against two dumps that may stream. `chain_page_` comes from `long_value_page` of the generator's report, so the lost page always belongs to an OLE value. The generator also reports `memo_page`, a page in the middle of the first chained Memo of the large values, and the fixture drops that number.

This matters because a Memo has one more way to fail than an OLE value. OLE bytes are turned into Base64, and any byte is acceptable there. Memo bytes are text, and they can be unreadable even when every page of the chain is in place. The dump promises that a row which fails is not begun, so the text has to be checked to its end before the first character of the row goes out.

The comparison in the present test is also weaker than the comment above it. The comment says the row is not begun in the output, but the assertions only say that the streamed dumps equal the whole one. If the dump with whole values ever left half a row behind and the streamed dumps did the same, the test would pass. I want the claim stated on its own: a failed dump has written either nothing or text that ends with a newline, since the dump is one JSON object per line.

I put that claim into `ExpectRowNotBegun`, which takes a `DumpResult` and checks both the failed status and the end of the text. I do not require the text to be empty. The damaged value is probably in the first row the cursor yields, but that depends on the order of the data pages, and the promise is about the row that fails, not about how many rows come before it.

The three dumps and their comparison are the same for every lost page, so they move into `ExpectDamagedRowFails` in the fixture. It checks the dump of whole values with `ExpectRowNotBegun`, then compares the dump with bound 0 and the dump with `kLongValuesReadWholeUpTo` against it. Equal text means that the newline check on the first result covers the other two as well. The existing OLE case keeps its comparisons and gains the newline check.

Writing into the file moves into `Overwrite`, which takes a page, an offset inside it and the bytes. It keeps the assertions on `Write` and `Close`, and it asserts that the page number is not 0, because 0 is how the report says there is no such page. It also asserts that the bytes stay inside the page. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an undamaged file and give misleading failures.

For the lost Memo page I use both formats, Jet 4 and Jet 3, since their page sizes and text forms differ. The size is 4.2 MB rather than the 2 MB of the OLE case. The Memo has a quarter as many characters as the OLE value has bytes, so at 2 MB it would have about half a million characters, and in Jet 3, at one byte each, the 1 MB bound would keep it in memory. At 4.2 MB it has a little more than a million, so the dump with its own bound streams it as well.

For damaged text I need bytes that leave the chain sound. Four bytes of 0xFF in the middle of the Memo's page do this in a Jet 3 file. With a page of 2048 bytes they land at offset 1024, far from the page header and from the start of the record, so only text changes. Read in Windows-1252, 0xFF is the character "ÿ", and the dump succeeds. Read as code page 936, 0xFF neither stands alone nor begins or ends a two-byte character, so the row must fail.

Using one file for both readings makes the test prove its own setup. The dump in Windows-1252 must be OK and must contain four times "ÿ" in UTF-8, which shows that the bytes reached the text and that the chain can still be followed. If the dump in code page 936 then fails, the text is the reason. If the offset ever fell outside the text, the first half would report it.

In that test I compare the output of the dumps in code page 936, but not the wording of their statuses. The cursor's documented promise is that a checked value fails the same row it would fail if it were read. It does not promise the same sentence for undefined text, with the same context around it. Pinning the message there would rest on a guess. For the lost pages, `ExpectSameDump` still compares the statuses in full, as it does today for OLE.

Whole dumps are a coarse way to test how text is cut. Page ends fall where the generator puts them, and a failure shows up as two texts of several MB that differ. The heading comment lists Base64 in pieces as a subject of its own, and the text decoder deserves the same. So I add a small test that splits short stored texts into three pieces at every pair of cuts and compares the result with `DecodeCodePageText` or `DecodeJet4Text` over the same bytes.

Four texts cover the forms: Windows-1252, GBK, plain Jet 4 text and compressed Jet 4 text. The compressed one is FF FE 61 62 00 AC 20 3D D8 01 DE 00 63, which is "ab", a euro sign, a surrogate pair and "c". A cut after the first byte splits the FF FE mark, a cut after the sixth splits the euro sign, and a cut after the ninth separates the halves of the pair. I choose U+1F601 because its second half is stored as 01 DE. A second half stored with a low byte of 00 would be read as a switch back to one-byte characters.

I also run every prefix of each text, not just the full one. The first two bytes of the GBK text, 61 C4, end inside a character, so the whole decoding fails and the pieces have to fail too. This covers `TextValidator` in the same loop: its documented contract is to give the same error as the whole decoding, so there I compare the status text. `TextPieceDecoder` promises only that it fails, either in `Add` or in `Finish`, so for it I compare success and, when the text decodes, the UTF-16 itself.

Each full text must decode, which the test asserts separately; without that, a typing mistake in the bytes would turn a case into one that only compares failures. I do not write down the expected UTF-16, because the subject here is that pieces and whole agree. The extra generated files go into the fixture's scratch folder, and the two formats use different file names, so the loop over versions never meets a file that already exists.

@@ -1,4 +1,5 @@
 // Long values written by the dump as their pages are read: Base64 in pieces,
+// stored text in pieces (wherever it is cut, and where it does not decode),
 // and whole dumps compared with dumps in which every value kept outside its
 // row streams (Jet 3 text in a single- and a double-byte code page, Jet 4
 // compressed text, characters and surrogate pairs cut by page ends, OLE
@@ -39,6 +40,57 @@
   }
 }
 
+// Every prefix of a few stored texts, cut in three at every place: the pieces
+// decode to what the whole does, or fail where the whole does not decode (a
+// prefix that ends inside a character).
+TEST(DumpStreamingTest, TextInPiecesIsTextOfTheWhole) {
+  struct Case {
+    JetVersion version;
+    uint16_t code_page;
+    std::vector<uint8_t> stored;
+    const char* what;
+  };
+  const Case cases[] = {
+      {JetVersion::kJet3, 0, {'G', 'r', 0xFC, 0xDF, 'e'}, "Jet 3, Windows-1252"},
+      {JetVersion::kJet3, 936, {'a', 0xC4, 0xE3, 0xBA, 0xC3, 'b'}, "Jet 3, GBK"},
+      // "a", "€", U+1F601 (a surrogate pair).
+      {JetVersion::kJet4, 0, {'a', 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x01, 0xDE}, "Jet 4, plain"},
+      // "ab", a switch, "€" and U+1F601 in two bytes a unit, a switch, "c".
+      {JetVersion::kJet4,
+       0,
+       {0xFF, 0xFE, 'a', 'b', 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x01, 0xDE, 0x00, 'c'},
+       "Jet 4, compressed"},
+  };
+  for (const auto& c : cases)
+    for (size_t n = 0; n <= c.stored.size(); ++n) {
+      const std::span<const uint8_t> all(c.stored.data(), n);
+      const Result<std::u16string> want =
+          c.version == JetVersion::kJet3 ? DecodeCodePageText(all, c.code_page) : DecodeJet4Text(all);
+      if (n == c.stored.size()) {
+        EXPECT_TRUE(want.ok()) << c.what << ": " << want.status().ToString();
+      }
+      for (size_t cut1 = 0; cut1 <= n; ++cut1)
+        for (size_t cut2 = cut1; cut2 <= n; ++cut2) {
+          const std::string at = std::string(c.what) + ", " + std::to_string(n) + " bytes cut at " +
+                                 std::to_string(cut1) + " and " + std::to_string(cut2);
+          TextValidator validator(c.version, c.code_page);
+          TextPieceDecoder decoder(c.version, c.code_page);
+          std::u16string got;
+          Status decoded;
+          for (const auto& piece : {all.first(cut1), all.subspan(cut1, cut2 - cut1), all.subspan(cut2)}) {
+            validator.Add(piece);
+            if (decoded.ok()) decoded = decoder.Add(piece, got);
+          }
+          if (decoded.ok()) decoded = decoder.Finish();
+          EXPECT_EQ(validator.Finish().ToString(), want.status().ToString()) << at;
+          EXPECT_EQ(decoded.ok(), want.ok()) << at;
+          if (want.ok()) {
+            EXPECT_TRUE(got == *want) << at << ": the texts differ";
+          }
+        }
+    }
+}
+
 // Keeps what is written and the largest single write.
 class RecordingBuf : public std::stringbuf {
  public:
@@ -79,6 +131,12 @@
   EXPECT_EQ(streamed.status, whole.status) << what;
   EXPECT_EQ(streamed.text.size(), whole.text.size()) << what;
   EXPECT_TRUE(streamed.text == whole.text) << what << ": the dumps differ";
+}
+
+// A dump that failed on a row: what it wrote ends with a whole row, if any.
+void ExpectRowNotBegun(const DumpResult& failed, const std::string& what) {
+  EXPECT_NE(failed.status, "OK") << what;
+  EXPECT_TRUE(failed.text.empty() || failed.text.back() == '\n') << what << ": the failed row was begun";
 }
 
 // Every fixture: the same output and the same outcome (damaged and refused
@@ -112,13 +170,35 @@
     Status s = bench::GenerateDatabase(Env::Default(), o, &report);
     EXPECT_TRUE(s.ok()) << s.ToString();
     for (const auto& t : report.tables)
-      if (t.name == "Archiv") chain_page_ = t.long_value_page;
+      if (t.name == "Archiv") {
+        chain_page_ = t.long_value_page;
+        memo_page_ = t.memo_page;
+      }
     page_size_ = report.page_size;
     return o.out_path;
   }
 
+  // Writes `bytes` at `offset` inside a page the generator reported.
+  void Overwrite(const std::string& path, uint32_t page, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    ASSERT_NE(page, 0u);
+    ASSERT_LE(offset + bytes.size(), page_size_);
+    std::unique_ptr<WritableFile> f = Env::Default().OpenForWrite(path).value();
+    ASSERT_TRUE(f->Write(uint64_t{page} * page_size_ + offset, bytes).ok());
+    ASSERT_TRUE(f->Close().ok());
+  }
+
+  // "Archiv" with a page of a value lost: the dump fails with the same error
+  // and the same rows before it, whether the value is read whole or streams.
+  void ExpectDamagedRowFails(const std::string& path, const std::string& what) {
+    const DumpResult whole = Dump(path, UINT64_MAX, 0, {"Archiv"});
+    ExpectRowNotBegun(whole, what);
+    ExpectSameDump(whole, Dump(path, 0, 0, {"Archiv"}), what);
+    ExpectSameDump(whole, Dump(path, kLongValuesReadWholeUpTo, 0, {"Archiv"}), what);
+  }
+
   qdltest::ScratchDir dir_;
-  uint32_t chain_page_ = 0;
+  uint32_t chain_page_ = 0;  // in the middle of an OLE value's chain
+  uint32_t memo_page_ = 0;   // in the middle of a Memo's chain
   uint32_t page_size_ = 0;
 };
 
@@ -214,16 +294,38 @@
 // it does when the value is read whole, and is not begun in the output.
 TEST_F(GeneratedLargeValues, DamagedChainFailsTheRowBeforeItIsBegun) {
   const std::string path = Generate(JetVersion::kJet4, 2);
-  ASSERT_NE(chain_page_, 0u);
-  {
-    std::unique_ptr<WritableFile> f = Env::Default().OpenForWrite(path).value();
-    ASSERT_TRUE(f->Write(uint64_t{chain_page_} * page_size_, std::vector<uint8_t>(page_size_, 0)).ok());
-    ASSERT_TRUE(f->Close().ok());
-  }
-  const DumpResult whole = Dump(path, UINT64_MAX, 0, {"Archiv"});
-  EXPECT_NE(whole.status, "OK");
-  ExpectSameDump(whole, Dump(path, 0, 0, {"Archiv"}), "chain page zeroed");
-  ExpectSameDump(whole, Dump(path, kLongValuesReadWholeUpTo, 0, {"Archiv"}), "chain page zeroed");
+  ASSERT_NO_FATAL_FAILURE(Overwrite(path, chain_page_, 0, std::vector<uint8_t>(page_size_, 0)));
+  ExpectDamagedRowFails(path, "OLE chain page zeroed");
+}
+
+// The same for a Memo, large enough to stream with the dump's own bound.
+TEST_F(GeneratedLargeValues, DamagedMemoChainFailsTheRowBeforeItIsBegun) {
+  for (const JetVersion version : {JetVersion::kJet4, JetVersion::kJet3}) {
+    const std::string path = Generate(version, 4.2);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(path, memo_page_, 0, std::vector<uint8_t>(page_size_, 0)));
+    ExpectDamagedRowFails(path, version == JetVersion::kJet3 ? "Jet 3, Memo chain page zeroed"
+                                                             : "Jet 4, Memo chain page zeroed");
+  }
+}
+
+// A Memo whose chain is sound but whose text is not: bytes of 0xFF in its
+// middle are "ÿ" in Windows-1252 and undefined in GBK.
+TEST_F(GeneratedLargeValues, UndefinedMemoTextFailsTheRowBeforeItIsBegun) {
+  const std::string path = Generate(JetVersion::kJet3, 4.2);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(path, memo_page_, page_size_ / 2, std::vector<uint8_t>(4, 0xFF)));
+  const DumpResult sound = Dump(path, UINT64_MAX, 0, {"Archiv"});
+  ASSERT_EQ(sound.status, "OK");
+  EXPECT_NE(sound.text.find("\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF"), std::string::npos);
+  ExpectSameDump(sound, Dump(path, 0, 0, {"Archiv"}), "0xFF in Windows-1252");
+
+  const DumpResult whole = Dump(path, UINT64_MAX, 936, {"Archiv"});
+  ExpectRowNotBegun(whole, "0xFF in GBK, read whole");
+  for (const uint64_t whole_up_to : {uint64_t{0}, kLongValuesReadWholeUpTo}) {
+    const std::string what = "0xFF in GBK, whole up to " + std::to_string(whole_up_to);
+    const DumpResult streamed = Dump(path, whole_up_to, 936, {"Archiv"});
+    ExpectRowNotBegun(streamed, what);
+    EXPECT_TRUE(streamed.text == whole.text) << what << ": the dumps differ";
+  }
 }
 
 }  // namespace
